The end-to-end test for throwing completions cannot tell its callers apart. All four completions throw the same text, and the log is searched for it once, so a single logged exception satisfies the check even if the other three were lost. The expected log line also speaks of progress blocks, yet no test here has a progress block that throws. Please make the test show that each caller's exception is logged, and cover a load whose progress block throws: it should still succeed, end once, and leave its exception in the hub's log.

The helper throwingCompletion records the answer in the probe and then always throws a std::runtime_error with the text "completion broke". Three joined loads and one Lock load use it, so four exceptions with identical text reach the hub. At the end, the test asks once whether the log contains "Host call a completion or progress block threw: completion broke". The contains function answers yes or no for the whole log, so this check says that at least one exception was logged and nothing about how many callers that holds for.

Suppose the hub logged the exception of probes[0] and silently swallowed those of probes[1], probes[2] and locked. The call counts would all still be 1, the single log line would satisfy contains, and the test would pass. If each completion throws its own text, namely "completion broke 0", "completion broke 1", "completion broke 2" and "completion broke locked", the same situation fails at the search for "completion broke 1". A correct hub logs four distinct lines, and all four searches succeed.

I could instead keep the shared text and use the log's count function, expecting 4. That would find a missing line, but it would not say whose line is missing, and it would tie the test to exactly one log line per exception, which nothing here promises. Giving throwingCompletion the text to throw keeps the check about the thing I care about: this caller's exception reached the log. Each new text still begins with "completion broke", so every new search also implies the old one, and no existing check becomes weaker.

The second gap is in the wording of the log line itself. It names "a completion or progress block", so the hub evidently means to treat both kinds of callback the same way, but every load in this test passes either an ordinary progress block or nullptr. A progress block is a different situation from a completion, because it runs while the load is still under way. An exception that escaped there could end the load early or turn it into a failure, whereas a completion throws only after the outcome has been decided.

For that case I want a counterpart to the completion helper, which records the value in the probe and then throws. A separate test with its own HubEnv is clearer than adding a sixth load to the existing scenario, where "shared" has already been downloaded and a further load might have nothing to transfer. In a fresh environment, loadLatestWithId has to download the 256 KiB file, and that transfer should report progress at least once. The log check depends on this, so a run without any progress report would fail instead of passing without having tested anything.

With the throwing progress block, the expected outcome is that the completion arrives with success true and that the log holds "Host call a completion or progress block threw: progress broke". The block throws at every value it receives, so that line may occur several times. The test therefore must not count it, and only its presence matters. I use waitFor for this line, because the order in which the log line and the completion become visible to the test thread is not something I want to rely on.

The call count needs some care as well. Checking calls() directly after wait() would miss a second answer that arrives slightly later, for example a failure reported after the success. The existing test sleeps for 500 milliseconds before it checks its counts, and the new one does the same before expecting exactly 1.

The log prefix is now needed in two tests, so it belongs in one constant beside the helpers, which keeps the two searches from drifting apart. The comment at the top of the file speaks only of completions and has to mention progress blocks too. Only public calls of the hub and functions that the test support already offers are involved, so no support header has to change. The hub's handling of a throwing progress block is inferred from its log text, so that is the behaviour to confirm first when the new test runs.

@@ -1,5 +1,5 @@
-// Completions that throw: the hub catches and logs what they throw, and every
-// load still ends exactly once.
+// Completions and progress blocks that throw: the hub catches and logs what
+// they throw, and every load still ends exactly once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +17,26 @@
 using corvax_test::HubEnv;
 using corvax_test::LoadProbe;
 
-// The probe's completion, then a throw.
-Corvax::CompletionBlock throwingCompletion(const std::shared_ptr<LoadProbe>& probe) {
+// What the hub logs before the text of the exception.
+constexpr const char* kHostCallThrew = "Host call a completion or progress block threw: ";
+
+// The probe's completion, then a throw of `text`.
+Corvax::CompletionBlock throwingCompletion(const std::shared_ptr<LoadProbe>& probe,
+                                           const std::string& text) {
   auto record = probe->completion();
-  return [record](bool success, const CorvaxErrorPtr& error, const CorvaxModelPtr& model) {
+  return [record, text](bool success, const CorvaxErrorPtr& error, const CorvaxModelPtr& model) {
     record(success, error, model);
-    throw std::runtime_error("completion broke");
+    throw std::runtime_error(text);
+  };
+}
+
+// The probe's progress block, then a throw of `text`, at every value.
+Corvax::ProgressBlock throwingProgress(const std::shared_ptr<LoadProbe>& probe,
+                                       const std::string& text) {
+  auto record = probe->progress();
+  return [record, text](float fraction) {
+    record(fraction);
+    throw std::runtime_error(text);
   };
 }
 
@@ -36,10 +50,12 @@
   // Three callers in one run, each completion throwing.
   std::vector<std::shared_ptr<LoadProbe>> probes;
   for (int i = 0; i < 3; ++i) probes.push_back(std::make_shared<LoadProbe>());
-  hub->loadLatestWithId("shared", probes[0]->progress(), throwingCompletion(probes[0]));
+  hub->loadLatestWithId("shared", probes[0]->progress(),
+                        throwingCompletion(probes[0], "completion broke 0"));
   ASSERT_TRUE(env.files().waitUntilHalfSent("shared_v1.bin"));
   for (int i = 1; i < 3; ++i) {
-    hub->loadLatestWithId("shared", probes[i]->progress(), throwingCompletion(probes[i]));
+    hub->loadLatestWithId("shared", probes[i]->progress(),
+                          throwingCompletion(probes[i], "completion broke " + std::to_string(i)));
     // A joiner hears the running request's progress at once.
     ASSERT_TRUE(pollUntil([&] { return !probes[i]->progressValues().empty(); }));
   }
@@ -53,7 +69,7 @@
   // A Lock load answered from the local copy, then refreshing it: its
   // completion throws once, and is not answered again with a failure.
   auto locked = std::make_shared<LoadProbe>();
-  hub->loadWithId("shared", nullptr, throwingCompletion(locked));
+  hub->loadWithId("shared", nullptr, throwingCompletion(locked, "completion broke locked"));
   ASSERT_TRUE(locked->wait());
   EXPECT_TRUE(locked->success());
   // A second answer would come from the same worker right after the first;
@@ -64,8 +80,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const auto& probe : probes) EXPECT_EQ(probe->calls(), 1);
   EXPECT_EQ(locked->calls(), 1);
-  EXPECT_TRUE(
-      env.log().contains("Host call a completion or progress block threw: completion broke"));
+  // Each caller's own exception is logged, not just one of them.
+  for (const char* who : {"0", "1", "2", "locked"}) {
+    EXPECT_TRUE(env.log().contains(std::string(kHostCallThrew) + "completion broke " + who))
+        << who;
+  }
+}
+
+TEST(CorvaxHostCallE2E, ProgressBlockThatThrowsLeavesItsLoadSucceedingOnce) {
+  HubEnv env;
+  env.publish({env.fileItem("shared", 1, std::string(256 * 1024, 's'))});
+  auto hub = env.hub();
+  ASSERT_TRUE(hub);
+
+  auto probe = std::make_shared<LoadProbe>();
+  hub->loadLatestWithId("shared", throwingProgress(probe, "progress broke"), probe->completion());
+  ASSERT_TRUE(probe->wait());
+  EXPECT_TRUE(probe->success());
+  EXPECT_TRUE(env.log().waitFor(std::string(kHostCallThrew) + "progress broke"));
+  // Time for a second answer, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(probe->calls(), 1);
 }
 
 }  // namespace
